The regression tests compare the saved estimates and standardized errors with expected figures in only a few cells. A wrong value in another case, or an estimate written to the wrong row, could go unnoticed. Please check the saved pair in every case of the table for the simultaneous model and the stepwise model, with both dependents. Please also cover a run split by a conditional variable and a model that leaves out a collinear independent. Cases without an estimate or an error should be checked as empty. Users work on with these columns, so each row matters.

The saved estimate and its standardized error are result columns in the user's own table, so they have to be right row by row. The present checks on them are single literals. In the Hungarian run they end with `data.Cell(8, 11)`, `data.Cell(7, 12)` and `data.Cell(8, 12)`, which must be empty. In the stepwise run the noise pair is compared at the estimate of case 1 and the errors of cases 1 and 4, and then at cases 11 and 12.

These literals are good anchors, because they also fix how a number is written, such as "4.5" or "-1.5811". They do not cover the column as a whole, however. If the program put a wrong error into case 2 of the noise dependent, none of the stepwise literals would notice. The Y pair that the same run saves in columns 7 and 8 is not compared next to those literals either, although its model is the one with independents in it.

I could write out more literals, two for each case and dependent. That would be a long block of figures that nobody can verify by reading, and it would mix the rounding with the arithmetic. A model is fully described by its constant, its coefficients and its residual standard deviation, so I prefer to state those once and derive every expected cell from them. `ExpectedModel` holds these figures together with the grid columns of the dependent and the independents.

`ExpectSavedPair` then walks all cases of the grid. It starts from the constant and adds coefficient times value for each independent of the model. The expected error is the observed dependent minus that estimate, divided by `Sigma`. It needs only the grid and the model, so the same function serves one dependent, several dependents and grouped runs.

Empty cells need the same care as numbers. A case that lacks an independent of the model must have neither an estimate nor an error, and a case that lacks only the dependent must have an estimate without an error. The function checks emptiness in both directions, so a missing value fails just as a surplus one does. It parses a saved cell only when the cell holds something, so a missing cell gives a plain failure instead of an exception from `std::stod`.

The literals show the saved figures with four decimals, so a cell may differ from the exact value by up to 5e-5. I set the tolerance to 6e-5, which leaves a little room for the finite digits of the coefficients. That is tight enough to catch an error computed from an already rounded estimate wherever the resulting difference matters, because for Y the residual standard deviation is only about 0.0594. The Hungarian run saves its cells with a decimal comma, so `SavedNumber` replaces the comma before it parses.

For Y I use the coefficients of `lm(y ~ x1 + x2)` on the ten complete cases, with a residual sum of squares of 0.0247255779 on 7 degrees of freedom. For the noise dependent the normal equations give slopes of -8.2/149 and 40/149 and a constant of 3.7557046980. The residual sum of squares is 18.9583892617, again on 7 degrees of freedom. I write the standard deviations as square roots of these quotients, so that the degrees of freedom can be read in the test.

In the stepwise run the noise model has no independents. Its constant is 4.5 and its standard deviation is the square root of 22.5/9, about 1.5811. A case with a noise value of 2 gets (2 - 4.5)/1.5811, which is the -1.5811 already expected for case 4. A case with a noise value of 3 should get -0.9487. The present literals do not ask for that second figure, whereas the new check does.

With an empty list of coefficients the same function expects the constant in every case, including those that lack x2. This agrees with the existing comment that without an independent in the model every case gets the estimate. The Y pair of the stepwise run is compared with the same model as in the simultaneous run, because both independents enter by the program's criteria and the last step is therefore the full model.

The conditional run needs a case of its own. The neighbouring thread test compares the columns of one run with those of another, and that comparison alone would accept figures that are wrong in both. I choose a small table with two interleaved groups and different models. Each group has five complete cases, and x2 is uncorrelated with x1 within a group, so the coefficients can be checked by hand: -0.8, 2.1 and 0.25 for the first group, and 12.6, -1.9 and -0.75 for the second.

The first case there has x1 = 1, x2 = 3 and Y = 2. Its estimate is -0.8 + 2.1 + 0.75 = 2.05, and its error is -0.05 divided by the square root of 0.825, which is about -0.0550. Both belong in columns 5 and 6, while columns 7 and 8 must stay empty in that row. The second case has the same independents but Y = 9 in the other group, so it expects 8.45 in column 7 and nothing in columns 5 and 6. An estimate made with the other group's coefficients would therefore fail at once.

I also give each group one incomplete case. Case 11 has no Y and expects the estimate 12.3 without an error, and case 12 has no x2 and expects neither value. Group membership is tested through a grid column and a code passed to `ExpectSavedPair`. When no column is given, every case belongs to the model, so the calls without groups stay short.

A collinear independent is the remaining situation in which the saved figures could go wrong without a visible sign, for example if a coefficient were still applied to the variable kept out. With x2 = 2 x1 the model is 0.4 + 31/35 x1, and case 1 expects 1.2857 with an error of about -0.2942. A seventh case without Y expects 6.6 and no error. I leave out a case that lacks only the excluded x2, because whether such a case should get an estimate still has to be checked in the program.

All existing literals stay, since they fix the text of the cells and the function deliberately compares only numbers. What the tests should pin down is that each saved row follows from the reported model, including the rows that must stay empty. A trace with the column and the case number accompanies every comparison, so a failure points to its cell.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.hpp"
@@ -31,6 +32,50 @@
 }
 bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// A model as lm() gives it, with the grid columns of its variables.
+struct ExpectedModel {
+    int Dependent;
+    double Constant;
+    std::vector<std::pair<int, double>> Slopes;  // an independent's column and its coefficient
+    double Sigma;
+};
+// The number of a cell written with either decimal separator.
+double SavedNumber(std::string cell) {
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    return std::stod(cell);
+}
+// Every case's estimate in the column and its standardized error in the next one, as the model
+// gives them: no estimate without an independent of the model or outside the group (when a group
+// column is given), no error without an estimate or a dependent.
+void ExpectSavedPair(const ui::StringGrid& data, int column, const ExpectedModel& model, int groupColumn = 0,
+                     const std::string& group = "") {
+    constexpr double tolerance = 6e-5;  // the cells are rounded to four decimals
+    for (int row = 1; row < data.RowCount(); ++row) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", case " + std::to_string(row));
+        bool estimated = groupColumn == 0 || data.Cell(groupColumn, row) == group;
+        double fitted = model.Constant;
+        for (const auto& [independent, slope] : model.Slopes) {
+            const std::string value = data.Cell(independent, row);
+            if (value.empty())
+                estimated = false;
+            else
+                fitted += slope * SavedNumber(value);
+        }
+        const std::string observed = data.Cell(model.Dependent, row);
+        const bool compared = estimated && !observed.empty();
+        const std::string estimate = data.Cell(column, row);
+        const std::string error = data.Cell(column + 1, row);
+        EXPECT_EQ(estimate.empty(), !estimated) << estimate;
+        EXPECT_EQ(error.empty(), !compared) << error;
+        if (estimated && !estimate.empty()) {
+            EXPECT_NEAR(SavedNumber(estimate), fitted, tolerance);
+        }
+        if (compared && !error.empty()) {
+            EXPECT_NEAR(SavedNumber(error), (SavedNumber(observed) - fitted) / model.Sigma, tolerance);
+        }
+    }
+}
+
 // Ten complete cases; case 11 lacks its dependents, case 12 its x2.
 const std::vector<TestVariable> kRegressionCases = {
     {"x1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
@@ -38,6 +83,17 @@
     {"Noise", {"5", "3", "6", "2", "7", "4", "4", "6", "3", "5", "", ""}},
     {"Y", {"2.1", "3.9", "6.2", "7.8", "10.1", "12.5", "13.8", "16.2", "18.1", "19.7", "", "20"}},
 };
+
+// The models of the ten complete cases; sigma is the root of the residual sum of squares over
+// its degrees of freedom.
+// lm(y ~ x1 + x2):
+const ExpectedModel kYModel = {
+    4, -0.1404474273, {{1, 1.9617673378}, {2, 0.100186428}}, std::sqrt(0.0247255779 / 7)};
+// lm(noise ~ x1 + x2):
+const ExpectedModel kNoiseModel = {
+    3, 3.7557046980, {{1, -8.2 / 149}, {2, 40.0 / 149}}, std::sqrt(18.9583892617 / 7)};
+// lm(noise ~ 1):
+const ExpectedModel kNoiseMean = {3, 4.5, {}, std::sqrt(22.5 / 9)};
 
 struct RegressionTable : RelationshipTable {
     explicit RegressionTable(bool english = true) : RelationshipTable(kRegressionCases, english) {}
@@ -141,6 +197,9 @@
     // Without x2 neither.
     EXPECT_EQ(data.Cell(7, 12), "");
     EXPECT_EQ(data.Cell(8, 12), "");
+    // The whole columns of both dependents.
+    ExpectSavedPair(data, 5, kNoiseModel);
+    ExpectSavedPair(data, 7, kYModel);
     EXPECT_EQ(t.Vars().Cell(table::VarLongName, 8),
               "A Y változó regressziós becslésének standardizált hibája (Hiba/SH)");
 }
@@ -186,6 +245,29 @@
     const Saved several = run(5);
     EXPECT_EQ(several.Report, one.Report);
     EXPECT_EQ(several.Columns, one.Columns);
+}
+
+TEST(MultipleRegression, EachConditionalGroupSavesTheEstimatesOfItsOwnModel) {
+    // Two groups in alternating cases, five complete ones each; case 11 lacks its Y, case 12 its x2.
+    RelationshipTable t({{"x1", {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6"}},
+                         {"x2", {"3", "3", "1", "1", "2", "2", "1", "1", "3", "3", "2", ""}},
+                         {"Y", {"2", "9", "3", "8", "7", "4", "8", "5", "10", "1", "", "3"}},
+                         {"G", {"1", "2", "1", "2", "1", "2", "1", "2", "1", "2", "1", "2"}, "1=a;/2=b;/", "codes"}});
+    t.Activate(MultipleRegressionCode);
+    t.Move({"x1", "x2"}, t.Dialog.xArrow);
+    t.Move({"Y"}, t.Dialog.yArrow);
+    t.Move({"G"}, t.Dialog.conditionArrow);
+    t.Dialog.stepwiseToggle.Caption = " No ";
+    t.Dialog.saveEstimateToggle.Caption = " Yes ";
+    t.Dialog.estimateName.Text = "Est";
+    t.Dialog.runButton.Click();
+    ASSERT_EQ(t.Data().ColCount(), 9);
+    // x1 and x2 are uncorrelated within a group. lm(y ~ x1 + x2) of group 1: -0.8, 2.1, 0.25,
+    // RSS 1.65 on 2 df; of group 2: 12.6, -1.9, -0.75, RSS 2.85 on 2 df.
+    const ExpectedModel first = {3, -0.8, {{1, 2.1}, {2, 0.25}}, std::sqrt(1.65 / 2)};
+    const ExpectedModel second = {3, 12.6, {{1, -1.9}, {2, -0.75}}, std::sqrt(2.85 / 2)};
+    ExpectSavedPair(t.Data(), 5, first, 4, "1");
+    ExpectSavedPair(t.Data(), 7, second, 4, "2");
 }
 
 TEST(MultipleRegression, AStepwiseModelWithoutIndependentsStillSavesItsEstimate) {
@@ -206,6 +288,9 @@
     EXPECT_EQ(data.Cell(5, 1), "4.5");
     EXPECT_EQ(data.Cell(6, 1), "0.3162");
     EXPECT_EQ(data.Cell(6, 4), "-1.5811");
+    ExpectSavedPair(data, 5, kNoiseMean);
+    // Both independents enter for Y, so its last step is the simultaneous model.
+    ExpectSavedPair(data, 7, kYModel);
     // Without an independent in the model every case gets the estimate; without noise, no error.
     for (const int row : {11, 12}) {
         EXPECT_EQ(data.Cell(5, row), "4.5") << row;
@@ -358,6 +443,25 @@
     }
 }
 
+TEST(MultipleRegression, TheSavedEstimateLeavesOutACollinearIndependent) {
+    // x2 = 2 x1 is kept out; case 7 lacks its Y.
+    RelationshipTable t({{"x1", {"1", "2", "3", "4", "5", "6", "7"}},
+                         {"x2", {"2", "4", "6", "8", "10", "12", "14"}},
+                         {"Y", {"1", "3", "2", "5", "4", "6", ""}}});
+    t.Activate(MultipleRegressionCode);
+    t.Move({"x1", "x2"}, t.Dialog.xArrow);
+    t.Move({"Y"}, t.Dialog.yArrow);
+    t.Dialog.stepwiseToggle.Caption = " No ";
+    t.Dialog.saveEstimateToggle.Caption = " Yes ";
+    t.Dialog.estimateName.Text = "Est";
+    t.Dialog.runButton.Click();
+    EXPECT_TRUE(Has(t.ReportBody("Multiple linear regression"), "Not entered because of collinearity: x2"));
+    ASSERT_EQ(t.Data().ColCount(), 6);
+    // lm(y ~ x1) of the six complete cases: 0.4, 31/35, RSS 132/35 on 4 df.
+    const ExpectedModel model = {3, 0.4, {{1, 31.0 / 35}}, std::sqrt(132.0 / 35 / 4)};
+    ExpectSavedPair(t.Data(), 4, model);
+}
+
 TEST(MultipleRegression, AStrongPartialCorrelationIsMarkedWithTwoStars) {
     RegressionTable t;
     const Lines lines = t.Run(true, false);
